In the log window, pressing Open File when the desktop has no program for the log does nothing visible. The refusal is dropped, and the user cannot tell it from a missed click or a slow start. The window should say that no program was found and give the log's path in a form that can be copied, so the user can reach the file another way. A screen reader should be alerted too. The message should go away once a later attempt succeeds or the window is closed, and a long path must not widen the window.

The Open File button asks the workspace to open whatever `environment_.logPath()` returns at that moment, and its handler ignores the result. `Workspace::openFile` returns a `bool`, and its contract says that false means the desktop has nothing to open the file with. That is the one failure the program learns about, and the handler throws it away.

The comment above the button explains part of the silence: a log that is not there is the other program's to complain about. That reasoning holds as long as another program has been started. When `openFile` returns false there is no other program, so nobody complains, and the button looks broken. The comment therefore stays right for the missing file, but it needs a second sentence for this case.

Take a `logPath` that returns `/var/log/app.log` on a desktop without a program for `.log` files. Today the click calls `openFile("/var/log/app.log")`, gets false, and ends there, with the window exactly as it was before. With the new handler the same click shows "No program was found that opens the log: /var/log/app.log" between the bar and the rows. If the user then installs an editor and clicks again, `openFile` returns true and the message is hidden.

I considered a message box, since it is the usual way to report a failure. It would interrupt someone who is reading a log, and it would have to be dismissed before the path could be used anywhere. A modal one would also block any test that drives the button with a workspace that refuses. A label inside the window avoids both problems and leaves the path readable while the user goes looking for the file.

The label becomes a small local class, `OpenNote`, next to `LevelPicker`. It hides itself in its constructor, so a window in which nothing has failed keeps its present layout: a box layout gives a hidden widget neither height nor spacing. The constructor of the view adds it just before `rows_`, which puts it under the bar. The comment about the stretch factor speaks of the height left over after the bar, so it has to mention the note as well.

The button handler and `vanished()` both need to reach the label. A member would be the obvious route, but that means changing the class declaration for something only this implementation cares about. The label gets an object name instead, like the other controls, and `OpenNote::of` looks it up among the view's children. The lookup has to use the name, because the view has another `QLabel`, the hidden one that names the level picker. It also has to search for `QLabel`, because `OpenNote` has no `Q_OBJECT` and so no meta-object of its own to search by. The cast afterwards is safe as long as only `OpenNote` uses that name.

The path comes from outside, so it needs some care. It goes through `PlainText::fromUtf8`, and the label's format is fixed to plain text, so a directory whose name resembles markup is shown as it is spelled. The text can be selected with the mouse, which makes the path easy to carry into a terminal or a file manager. The handler also reads `logPath()` once and uses that one string for both the attempt and the message. Since the function reports where the log is at this moment, a second call could in principle name a different file from the one that was refused.

A long path is the main layout risk. A word-wrapped `QLabel` still asks for the width of its longest unbreakable piece, and `WindowView` grows its minimum size where the content needs it, so a deep directory could push the window wider. An `Ignored` horizontal size policy removes that demand, and the label takes the width the window already has. Part of a very long piece may then be cut off, so the path is also set as the tooltip through `PlainText::toolTip`, which wraps long text.

When the message appears, the rows lose a little height. `LogRowsView` has `setKeepsEnd` for the case where the view becomes too low for all its lines, and the window should already set that from the Follow box. I expect the newest line to stay in view while following is on, and I see no need for extra scrolling here.

Someone using a screen reader has the focus on the button and would not notice text appearing elsewhere. `tell` therefore sends a `QAccessible::Alert` event for the label after showing it. It does so on every refusal, so a second failed click is announced again even though the text on screen has not changed. That is what the user needs, because the second click is otherwise just as silent as the first one is today.

The message also has to end. A successful attempt hides it in the handler. Closing the window hides it in `vanished()`, after `viewer_->stop()`, because the window is made once and then reopened, and an old refusal would otherwise greet the user the next time. Minimising does not count as closing for `WindowView`, so the message survives that. I leave the Clear button out of it, since emptying the list says nothing about whether the file can be opened.

A test should use a workspace that returns false, click the button, and check that the label is not hidden and that its text contains the path it was given. It should then let the workspace return true, click again, and check that the label is hidden. A further case should close and reopen the window after a refusal and find no message. A very long path without blanks should leave the window's minimum width as it was. It is also worth pinning that a workspace that accepts the file the first time never shows the label at all.

@@ -3,9 +3,12 @@
  * buttons, above the rows view, and wires each control to the viewer. When the viewer reports
  * changed filtered lines, they go straight into the rows view, which scrolls to the last line only
  * when the report asks for it. Reading starts when the window appears and stops when it vanishes.
+ * When the desktop has no program to open the log with, a note between the bar and the rows says so
+ * and tells where the log is.
  */
 #include "ui/log/LogViewerView.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -37,6 +40,43 @@
 constexpr QSize leastSize{660, 400};
 constexpr int widestFilter = 220;
 constexpr int levelPicker = 110;
+
+// Says that the desktop has no program for the log, and where the log is, so that it can be reached
+// another way. Hidden until there is something to say.
+class OpenNote : public QLabel {
+public:
+    OpenNote() {
+        setObjectName(QString::fromLatin1(name));
+        // A path may contain what looks like markup.
+        setTextFormat(Qt::PlainText);
+        // Lets the path be selected and copied.
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The note takes the width that the window has; a long path does not make the window wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+        hide();
+    }
+
+    // The note of that view, which must have one. Found by its name, as the view has another label.
+    static OpenNote& of(const QWidget& view) {
+        return *static_cast<OpenNote*>(view.findChild<QLabel*>(QString::fromLatin1(name)));
+    }
+
+    // Shows that nothing opened the file at that path (UTF-8).
+    void tell(const std::string& path) {
+        const QString shown = PlainText::fromUtf8(path);
+        setText(QStringLiteral("No program was found that opens the log: %1").arg(shown));
+        // The path once more, in case the window is too narrow for a part of it.
+        setToolTip(PlainText::toolTip(shown));
+        show();
+        // The focus is elsewhere, so a screen reader has to be told, each time anew.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+private:
+    static constexpr char name[] = "logOpenNote";
+};
 
 // As wide as it is meant to be, and wider where the desktop's font needs it.
 class LevelPicker : public QComboBox {
@@ -80,7 +120,9 @@
     stack->addLayout(bar);
     rows_->setObjectName(QStringLiteral("logRows"));
     rows_->setAccessibleName(QStringLiteral("Log"));
-    // A stretch factor of 1 gives the rows all the height left over after the bar.
+    // Takes no room while it is hidden.
+    stack->addWidget(new OpenNote);
+    // A stretch factor of 1 gives the rows all the height left over after the bar and the note.
     stack->addWidget(rows_, 1);
     // Subscribed last, after rows_ and the controls exist, because each report goes straight to
     // rows_.
@@ -165,9 +207,17 @@
     // Copies the viewer's own text, not the selection in the rows view.
     add("Copy", "logCopy", [this] { environment_.pasteboard.setText(viewer_->text()); });
     add("Clear", "logClear", [this] { viewer_->clear(); });
-    // A log that is not there is the other program's to complain about.
-    add("Open File", "logOpenFile",
-        [this] { environment_.workspace.openFile(environment_.logPath()); });
+    // A log that is not there is the other program's to complain about. Where there is no other
+    // program, the window says so itself, until an attempt succeeds or the window is closed.
+    add("Open File", "logOpenFile", [this] {
+        // Asked for once, so that the note names the very file that was not opened.
+        const std::string path = environment_.logPath();
+        OpenNote& note = OpenNote::of(*this);
+        if (environment_.workspace.openFile(path))
+            note.hide();
+        else
+            note.tell(path);
+    });
 }
 
 void LogViewerView::showFiltered(LogViewer::Scrolling scrolling) {
@@ -184,6 +234,8 @@
 
 void LogViewerView::vanished() {
     viewer_->stop();
+    // The window is opened again later, and an old failure is no news then.
+    OpenNote::of(*this).hide();
 }
 
 }  // namespace valdorn
